make_record is documented as finding the move type from the board, but when the caller passes only two squares, it gets castling and en passant wrong. A king going from e1 to g1 with the kingside right intact is recorded as a plain quiet move, and so is a pawn capturing onto the en-passant square. Playing such a record leaves the rook in its corner or the captured pawn on the board, so a test silently continues from the wrong position. Both kinds of move should get their proper type from the board, and callers that already pass the flag should get the same record as today.

make_record builds move_type from two things: whether the target square is occupied, and whatever the caller puts in extra. A move onto an empty square is therefore QUIET unless extra contains EN_PASSANT or CASTLE. The header describes the function as giving a record "with the type found from the board" and defaults extra to 0, so a caller may reasonably pass two squares and nothing else. The perft test does this when it plays a sequence of steps.

Castling shows the problem clearly. Take a position with White to move, the king on e1, the kingside right held and g1 empty. make_record(b, "e1", "g1") sees EMPTY on the target and no flag in extra, so move_type is QUIET, which is 1. make_move then treats it as an ordinary king step: it clears the rights and moves the king to g1, but the rook stays on h1. With the new lines the same call gives CASTLE, which is 4, without the quiet or capture bit. That is exactly what passing CASTLE explicitly gives today.

En passant fails in the same way. With White to move, a white pawn on e5 (square 28) and passant equal to 19, which is d6, the call from e5 to d6 also gives 1 today. make_move shifts the pawn and leaves the black pawn on d5. The board already holds everything needed to recognise the move, namely the pawn, the target square and the passant field. The new type is CAPTURE | EN_PASSANT, which is 10, so make_move removes the pawn on d5.

I could instead make every caller pass the flag, but that contradicts the documented behaviour, and forgetting it gives a playable record rather than an error. Another option is to look up the matching entry in slow_pseudo_moves. However, make_record can also be asked for a move that the generator does not list, and then a lookup would need a fallback. A small helper that reads the board directly is simpler and keeps make_record free of any judgement about legality.

The helper has to be strict, so that records which are right today do not change. It answers only for a piece of the side to move and only when the target is empty. A king must stay on its row, move exactly two files and still have the right for that wing. A king going two files without that right therefore stays a quiet move, as now. The CASTLED state is 4, which shares no bit with the two wing rights, so a king that has already castled cannot match either. A pawn must go one row in its own direction and one file sideways, and must land on a non-zero passant square.

The found bit is combined with extra by a bitwise or. A caller that already passes CASTLE or EN_PASSANT sets the same bit twice and gets the same record. Promotion stays with the caller, because the squares alone cannot say which of the four pieces is wanted. Choosing a queen by default would also change the records that such calls produce now.

The direction of a pawn is needed in the helper as well as in the generator, where it is written as a conditional on us. I give it one small function that both use, so the generator and make_record cannot disagree about which way a pawn moves. The value of dr in the generator stays -1 for White and 1 for Black. The comment that says an en-passant capture is recognised from extra also has to change, because it would no longer be true.

A test should compare the records made with and without the flag for both wings and both colours, and do the same for en passant to either side. It should also check that a king moving two files without the right still gets QUIET, and that a capture on an occupied square keeps CAPTURE alone. Playing an unflagged castling record and finding the rook on f1 would confirm the effect on the board itself.

@@ -5,6 +5,8 @@
  * 0 at a8 to 63 at h1, which makes row 0 rank 8 and sends white pawns towards lower numbers. The
  * tables and Zobrist keys must exist before a piece is placed, so board_from_fen initialises them
  * first. The perft count feeds the slow moves through make_move, in_check and unmake_move.
+ * make_record finds captures, castling and en passant from the board; only the piece of a
+ * promotion has to be named by the caller.
  */
 #include "support/board_fixture.h"
 
@@ -95,6 +97,27 @@
   if (b.all_pieces[WHITE] >> s & 1) return WHITE;
   if (b.all_pieces[BLACK] >> s & 1) return BLACK;
   return -1;
+}
+
+// The row step of a pawn of colour k: row 0 is rank 8, so White goes towards lower rows.
+int pawn_step(int k) { return k == WHITE ? -1 : 1; }
+
+// CASTLE or EN_PASSANT when the board shows that the side to move means such a move by these two
+// squares, otherwise 0. Both go to an empty square. Whether the move is legal is not asked.
+uint8_t special_type(const board& b, int from, int to) {
+  const int us = b.side_to_move;
+  if (colour_on(b, from) != us || b.boardarr[to] != EMPTY) return 0;
+  const int dr = to / 8 - from / 8, df = to % 8 - from % 8;
+  if (b.boardarr[from] == KING && dr == 0) {
+    // Without the right for that wing, two files remain an ordinary (impossible) king step.
+    if (df == 2 && (b.castling[us] & CASTLE_KINGSIDE)) return CASTLE;
+    if (df == -2 && (b.castling[us] & CASTLE_QUEENSIDE)) return CASTLE;
+  }
+  if (b.boardarr[from] == PAWN && dr == pawn_step(us) && (df == 1 || df == -1)) {
+    // A passant of 0 means that there is no target.
+    if (b.passant != 0 && to == b.passant) return EN_PASSANT;
+  }
+  return 0;
 }
 
 const int kKnight[8][2] = {{-2, -1}, {-2, 1}, {-1, -2}, {-1, 2}, {1, -2}, {1, 2}, {2, -1}, {2, 1}};
@@ -170,7 +193,7 @@
       return c < 0;
     };
     if (p == PAWN) {
-      const int dr = us == WHITE ? -1 : 1;
+      const int dr = pawn_step(us);
       const int start = us == WHITE ? 6 : 1;
       const int last = us == WHITE ? 0 : 7;
       // Reaching the last row yields four records, one per promotion piece, each keeping the
@@ -232,16 +255,20 @@
   return out;
 }
 
+// extra may repeat a bit that the board already shows. A promotion piece must come from extra,
+// because the two squares do not tell which one is meant.
 move make_record(const board& b, const char* from, const char* to, uint8_t extra) {
   const int f = sq_of(from), t = sq_of(to);
+  const uint8_t special = static_cast<uint8_t>(extra | special_type(b, f, t));
   move m{};
   m.from_square = static_cast<int8_t>(f);
   m.to_square = static_cast<int8_t>(t);
   m.moving_piece = b.boardarr[f];
-  // An en-passant target is empty, so the capture has to be recognised from extra. Castling gets
-  // neither the capture nor the quiet bit.
-  const bool capture = b.boardarr[t] != EMPTY || (extra & EN_PASSANT);
-  m.move_type = static_cast<uint8_t>((capture ? CAPTURE : (extra & CASTLE) ? 0 : QUIET) | extra);
+  // An en-passant target is empty, so the capture has to be recognised from special. Castling
+  // gets neither the capture nor the quiet bit.
+  const bool capture = b.boardarr[t] != EMPTY || (special & EN_PASSANT);
+  m.move_type =
+      static_cast<uint8_t>((capture ? CAPTURE : (special & CASTLE) ? 0 : QUIET) | special);
   m.old_castling[0] = b.castling[0];
   m.old_castling[1] = b.castling[1];
   m.old_passant = b.passant;
